The random touch test always plays the same run: seed 2024, two rounds over the screens, 60 actions on each. Its job is to shake out crashes on paths that no script walks, yet going further or trying another sequence means editing the source. Let the environment choose the run through `RANDOM_TOUCH_SEED`, `RANDOM_TOUCH_ROUNDS` and `RANDOM_TOUCH_ACTIONS`. With none of them set, the run stays as it is today. A value that cannot be used should fail the test at once. A failed check should say which run and which round it belongs to.

The test exists to find crashes, leaks and uses of freed objects on paths that no script walks, but its input is fixed. The generator is built as `engine::Random r(2024)`, the outer loop stops at `round < 2`, and `apptest::shake` receives a literal 60. Every execution therefore draws from the same starting state and asks for the same amount of input. Once that one sequence passes, repeating it mainly guards against regressions along a known path and explores little that is new.

The three literals are good defaults, because a regular build wants a run that is repeatable and of known length. What is missing is a way to ask for a different run without recompiling, for instance a long overnight run under the sanitizers with a new seed each time. I keep 2024, 2 and 60 as the default member values of a small struct and let the environment override each one separately.

I considered adding more fixed seeds as further test cases. That would lengthen every ordinary build and would still explore only a handful of sequences. Drawing a fresh seed from the clock is worse, because a regular build could then fail on one execution and pass on the next with the same sources. Environment variables leave the default alone, need no change to the test's `main`, and reach the test through whatever runner starts it.

With nothing set, `planned()` returns seed 2024, 2 rounds and 60 actions, so the generator and both limits get exactly the values they have now. With `RANDOM_TOUCH_SEED=7` and `RANDOM_TOUCH_ROUNDS=5`, the present code ignores both and still plays two rounds from seed 2024. The new code seeds the generator with 7, goes over the screens five times and keeps 60 actions, since that variable is unset.

Bad values need a decision. If a mistyped number fell back to the default, the test would pass and the person who started it would believe that another run had been made. I therefore report a failure and stop before the platform is built. `std::from_chars` suits this because it reports where it stopped and whether the number fits the type. For `12x` it reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. A minus sign in the seed is refused too, because the seed is unsigned.

Rounds and actions must be at least 1. With zero rounds the loop body would never run, and the closing comparison with a fresh home screen would prove almost nothing while still looking like a success. `RANDOM_TOUCH_ROUNDS=0` therefore fails with a message that gives the variable, its text and the accepted range, 1 to 2147483647 where `int` has 32 bits. The seed may be any value that a `uint64_t` holds, including 0. The helper uses `ADD_FAILURE()`, since it has to return a number, and the test body turns that into an early end with `ASSERT_FALSE(HasFailure())`. All three variables are read first, so two bad values are both reported.

Once runs can differ, a failure has to say which run it came from. I put a trace at the scope of the whole test, so it also covers the final checks on the home screen, and I print it in the form in which the variables are set, so it can be copied to repeat the run. The inner trace carries only the scene name today, which is the same in both rounds. I add the round number, counted from 1, because a problem that appears only on a second visit points towards state kept between visits. These traces appear with failed checks. A sanitizer that aborts the process probably does not print them, but the seed is then known from the environment or is the default.

The seed governs only the random input. `TestPlatform` gives the runtime a seed of its own, 7 by default, and I leave that alone, so the two sources of randomness stay independent and a repeated run starts from the same state in both. A new seed may well expose a real defect in the app. That is the purpose of the option, and it does not affect the default run.

The existing checks stay as strict as they are, and the default run remains what pins down the behaviour. What I would still try by hand is one override of each variable, one malformed value and one zero for the rounds, looking at the message each time. The comment at the top of the file should list the three variables with their defaults, since that is where someone looks before starting a longer run.

@@ -2,10 +2,21 @@
 // screen of the app, with drawing on. It asserts little by itself: it is the
 // sanitizer build's way to shake out use of freed objects, leaks and crashes
 // on paths no script walks.
+//
+// The run is the same every time unless the environment asks for another:
+//   RANDOM_TOUCH_SEED     seed of the random input (2024)
+//   RANDOM_TOUCH_ROUNDS   times it goes over every screen (2)
+//   RANDOM_TOUCH_ACTIONS  random actions on a screen in each round (60)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Classes/Util/Director.h"
 #include "app/main.h"
@@ -52,27 +63,67 @@
             << " channels busy";
 }
 
+// The run to make: the usual one, or what the environment asks for.
+struct Plan {
+  uint64_t seed = 2024;
+  int rounds = 2, actions = 60;
+};
+
+// Written as the environment that repeats the run.
+std::ostream& operator<<(std::ostream& os, const Plan& p) {
+  return os << "RANDOM_TOUCH_SEED=" << p.seed << " RANDOM_TOUCH_ROUNDS=" << p.rounds
+            << " RANDOM_TOUCH_ACTIONS=" << p.actions;
+}
+
+// The whole number in a variable of the environment, or `usual` when it is not
+// set. A value that cannot be used fails the test: a run that quietly took the
+// usual one would pass for the run asked for.
+template <class T>
+T fromEnvironment(const char* name, T usual, T least) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<T>::max();
+  return usual;
+}
+
+Plan planned() {
+  Plan p;
+  p.seed = fromEnvironment("RANDOM_TOUCH_SEED", p.seed, uint64_t{0});
+  p.rounds = fromEnvironment("RANDOM_TOUCH_ROUNDS", p.rounds, 1);
+  p.actions = fromEnvironment("RANDOM_TOUCH_ACTIONS", p.actions, 1);
+  return p;
+}
+
 }  // namespace
 
 TEST(RandomTouches, EveryScreenSurvivesALongRunOfRandomInput) {
+  const Plan plan = planned();
+  ASSERT_FALSE(HasFailure()) << "the run asked for cannot be made";
+  SCOPED_TRACE(plan);
   apptest::TestPlatform p;
   p.drawing();
   auto ctx = app::start(p.platform);
   ASSERT_TRUE(ctx);
-  engine::Random r(2024);
+  engine::Random r(plan.seed);
   const float w = p.runtime.display().actualContentWidth,
               h = p.runtime.display().actualContentHeight;
   p.runtime.step(12000);
   const Held fresh = held(p, *ctx);
   const auto scenes = ctx->scenes.registeredScenes();
   ASSERT_FALSE(scenes.empty());
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     for (const auto& name : scenes) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(::testing::Message() << name << ", round " << round + 1);
       // Go there the way a change of screen goes, then let the child loose.
       if (ctx->scenes.currentSceneName() != name) ctx->director->animateFadeTo(name);
       p.runtime.step(1000);
-      apptest::shake(p.runtime, r, w, h, 60);
+      apptest::shake(p.runtime, r, w, h, plan.actions);
     }
   }
   // Home again, with everything else discarded: nothing may have leaked onto
